Reading a range property's limits finds the property by name, frees it, and then asks the kernel for the same property again by its id. If that second request fails, a property that was just found is reported as absent. Every libdrm object in this file is also released by a hand-written call, so the loops and results are arranged around reaching those calls. We want a range read to use the property that the name lookup already fetched, and libdrm objects to be released on every path without manual calls. Lookup results and format answers should otherwise stay as they are.

The awkward spot is the boundary between prop_id_value and range_prop. prop_id_value walks the object's property list, fetches each property with drmModeGetProperty, and compares names. On a match it has the complete drmModePropertyRes in hand, including flags and limits, but it copies out only prop_id and the current value and then frees the rest. range_prop needs exactly those discarded fields, so it calls drmModeGetProperty a second time with the id it just received.

The second fetch costs one more request to the kernel, but the larger problem is the extra way to fail. If it returns null, range_prop answers with RangeProp{}, whose id of 0 means that the object has no such property. The lookup by name had already succeeded at that point, so the answer would be wrong. The overlay code reads "zpos" this way for the video plane and for each candidate plane, and plans the stacking order from the two results. A false absence would therefore probably lead to a different plan.

The reason prop_id_value does not pass the property on is ownership. A raw pointer returned from it would leave the caller with a release duty that the type does not express, and the file already carries that duty by hand in five places. The loop in prop_id_value runs on a !id condition so that it can reach both of its free calls, and plane_takes keeps a listed flag for the same reason. Once ownership is part of the type, handing the property over becomes safe and those loops can simply return.

So I want two pieces. The first is a DrmPtr alias over std::unique_ptr, with one deleter, DrmFree, that overloads its call operator for the four libdrm types used here. The second is an internal find_prop that does the walk and returns the matching property as a DrmPtr. prop_id_value then reduces to asking find_prop and returning p->prop_id or 0, and range_prop reads the flags and limits straight from what find_prop returns.

A smaller fix would be to repeat the name walk inside range_prop, but that would leave two copies of the same loop with the same hand-written frees. Passing an output RangeProp into prop_id_value would change a declared function for the benefit of one caller. I also considered a separate deleter type per libdrm struct. One struct with overloads is shorter, and picking the wrong free function is impossible because the pointer type selects the overload.

find_prop keeps the value parameter as an optional pointer and writes through it only on a match. That preserves the contract of prop_id_value that *value is untouched when the property is absent, and prop_id can go on passing nullptr. It also simplifies range_prop: if find_prop returns null, r.value has never been written, so returning r gives the same all-default record that RangeProp{} gives today. The comment there speaks of discarding a value that was read, which can no longer happen, so it has to be reworded.

Take a plane whose third listed property is "zpos" with id 41, current value 3 and limits 0 and 7. Today range_prop causes four drmModeGetProperty calls: three in the walk and one more for id 41. With find_prop there are three, and the result is the same: id 41, value 3, min 0, max 7. If the fourth call fails today, the caller gets id 0 and value 0. That outcome disappears, because the fourth call is not made.

For plane_takes, consider a plane without a usable IN_FORMATS blob whose format list is ARGB8888, NV12, XRGB8888, asked about NV12 with the linear modifier. Today listed becomes true at index 1, the loop condition ends the loop, the plane is freed and true is returned. In the new form the loop returns true at index 1 and the DrmPtr frees the plane on the way out. If drmModeGetPlane returns null, both forms answer false. A modifier other than DRM_FORMAT_MOD_LINEAR still returns false before the plane is fetched.

Lifetimes deserve a check. In find_prop the matching property outlives the property list, whereas today it is freed before the list is. That is fine, since libdrm gives each object its own free function and the property does not point into the list. The value is copied out of prop_values before the list goes away. In plane_takes the blob stays alive while in_formats_pairs reads b->data, and it is released when the if block ends or returns, so the fallback still starts with the blob gone.

One small difference is in the loop condition. Today a matching property whose prop_id is 0 would not stop the walk, while find_prop stops at the first name match. Zero already serves as the answer for an absent property, and the kernel does not hand out 0 as an object id, so I do not expect this to matter. An unreadable property in the list is still skipped, and the walk goes on to the next one.

A test should pin the range read with a fake drmModeGetProperty that succeeds once per property id and returns null afterwards. range_prop must then still report the id, value and limits. It would also be worth checking that the number of frees equals the number of successful fetches after a match, after a miss and after both plane_takes outcomes. The existing plane_takes expectations should hold unchanged, because they depend only on the answers. The only new dependency is the standard header memory, and no declared signature changes.

@@ -1,33 +1,50 @@
 /*
  * Looks up DRM object properties by name through libdrm and reads range limits. It also decides
  * whether a plane scans out a format and modifier pair, first from its IN_FORMATS blob and
- * otherwise from its plain format list. Each libdrm object fetched here is freed before returning.
+ * otherwise from its plain format list. Each libdrm object fetched here is owned by a DrmPtr, which
+ * frees it on every path.
  */
 #include "display/props.h"
 
 #include <cstring>
 #include <drm_fourcc.h>
+#include <memory>
 #include <xf86drmMode.h>
 
 #include "display/output.h"
 
+namespace {
+
+// Releases a libdrm object with the free function that belongs to its type.
+struct DrmFree {
+    void operator()(drmModeObjectProperties *p) const { drmModeFreeObjectProperties(p); }
+    void operator()(drmModePropertyRes *p) const { drmModeFreeProperty(p); }
+    void operator()(drmModePropertyBlobRes *p) const { drmModeFreePropertyBlob(p); }
+    void operator()(drmModePlane *p) const { drmModeFreePlane(p); }
+};
+
+template <typename T> using DrmPtr = std::unique_ptr<T, DrmFree>;
+
+// The object's first property named `name`, with its current value in *value (if given). Null, and
+// *value untouched, when no readable property has that name.
+DrmPtr<drmModePropertyRes> find_prop(uint32_t obj, uint32_t type, const char *name,
+                                     uint64_t *value) {
+    DrmPtr<drmModeObjectProperties> props(drmModeObjectGetProperties(drm_fd, obj, type));
+    if (!props) return nullptr;
+    for (uint32_t i = 0; i < props->count_props; i++) {
+        DrmPtr<drmModePropertyRes> p(drmModeGetProperty(drm_fd, props->props[i]));
+        if (!p || strcmp(p->name, name) != 0) continue;
+        if (value) *value = props->prop_values[i];
+        return p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 uint32_t prop_id_value(uint32_t obj, uint32_t type, const char *name, uint64_t *value) {
-    drmModeObjectProperties *props = drmModeObjectGetProperties(drm_fd, obj, type);
-    if (!props) return 0;
-    uint32_t id = 0;
-    // The loop stops at the first property whose name matches; every fetched property is freed,
-    // matched or not.
-    for (uint32_t i = 0; i < props->count_props && !id; i++) {
-        drmModePropertyRes *p = drmModeGetProperty(drm_fd, props->props[i]);
-        if (!p) continue;
-        if (strcmp(p->name, name) == 0) {
-            id = p->prop_id;
-            if (value) *value = props->prop_values[i];
-        }
-        drmModeFreeProperty(p);
-    }
-    drmModeFreeObjectProperties(props);
-    return id;
+    const DrmPtr<drmModePropertyRes> p = find_prop(obj, type, name, value);
+    return p ? p->prop_id : 0;
 }
 
 uint32_t prop_id(uint32_t obj, uint32_t type, const char *name) {
@@ -36,11 +53,10 @@
 
 RangeProp range_prop(uint32_t obj, uint32_t type, const char *name) {
     RangeProp r;
-    uint32_t id = prop_id_value(obj, type, name, &r.value);
-    drmModePropertyRes *p = id ? drmModeGetProperty(drm_fd, id) : nullptr;
-    // An absent or unreadable property gives an all-default RangeProp and discards any value read.
-    if (!p) return RangeProp{};
-    r.id = id;
+    const DrmPtr<drmModePropertyRes> p = find_prop(obj, type, name, &r.value);
+    // An absent or unreadable property leaves r.value unwritten, so r is still all-default.
+    if (!p) return r;
+    r.id = p->prop_id;
     if ((p->flags & (DRM_MODE_PROP_RANGE | DRM_MODE_PROP_SIGNED_RANGE)) && p->count_values >= 2) {
         r.min = p->values[0];
         r.max = p->values[1];
@@ -50,7 +66,6 @@
         r.min = r.max = r.value;
     }
     r.settable = !(p->flags & DRM_MODE_PROP_IMMUTABLE);
-    drmModeFreeProperty(p);
     return r;
 }
 
@@ -86,17 +101,15 @@
 bool plane_takes(uint32_t plane_id, uint32_t format, uint64_t modifier) {
     uint64_t blob_id = 0;
     if (prop_id_value(plane_id, obj_plane, "IN_FORMATS", &blob_id) && blob_id) {
-        drmModePropertyBlobRes *b = drmModeGetPropertyBlob(drm_fd, (uint32_t)blob_id);
+        const DrmPtr<drmModePropertyBlobRes> b(drmModeGetPropertyBlob(drm_fd, (uint32_t)blob_id));
         int r = b ? in_formats_pairs(b->data, b->length, format, modifier) : -1;
-        drmModeFreePropertyBlob(b);
         // A missing blob, or a malformed one (r = -1), falls through to the plane's format list.
         if (r >= 0) return r == 1;
     }
     if (modifier != DRM_FORMAT_MOD_LINEAR) return false;
-    drmModePlane *p = drmModeGetPlane(drm_fd, plane_id);
-    bool listed = false;
-    for (uint32_t i = 0; p && i < p->count_formats && !listed; i++)
-        listed = p->formats[i] == format;
-    drmModeFreePlane(p);
-    return listed;
+    const DrmPtr<drmModePlane> p(drmModeGetPlane(drm_fd, plane_id));
+    if (!p) return false;
+    for (uint32_t i = 0; i < p->count_formats; i++)
+        if (p->formats[i] == format) return true;
+    return false;
 }
